Make sealing a KeyTable cheap when most of it is already in order. Today, once enough entries have been added since the last sort, seal() sorts the entire table again and needs a second array as large as the whole table to do it. A small batch added to a table of a million records therefore costs as much as building the table. The sorting work and its scratch array should depend on the number of added entries, and the existing order should be reused. Lookup results and the moment at which sealing takes effect must stay the same.

KeyTable keeps its entries in one vector, and sorted_ marks how many of them at the front are in order. seal() acts when the entries after sorted_ number more than kUnsortedLimit, which is 1024, or when nothing has been sorted yet and the table is not empty. In both cases it passes the whole vector to radixSortByTag, which knows nothing of sorted_. The order already established in front is ignored and worked out again.

The cost follows directly. radixSortByTag reserves a buffer with the capacity of the table, resizes it to the table's size, and in each pass counts and rewrites every entry. Take a table with 1,000,000 sorted entries and 1,025 added ones. The present code fills a buffer of 1,001,025 entries, about 8 MB, and goes through all of them twice per pass, for two passes. Only 1,025 entries were out of place. The index code seals several of these tables, both in the index itself and when a book is rewritten, so this probably recurs with every sizeable batch of changes.

The front part is already sorted by the same key, so it is enough to sort the added entries and merge the two runs. I give radixSortByTag a second parameter, first, and let it sort only from there to the end. In the example its buffer shrinks to 1,025 entries, or 8,200 bytes, and each pass handles just those. The first build passes 0 as first, so a fresh table is still sorted by the same radix passes over all its entries.

The present function swaps the vector with its buffer after each pass, which cannot work for part of a vector. I use two pointers instead, from and to, and swap those. The result must then end up in the table and not in the buffer, which holds only when the number of passes is even. With kSortedShift at 42 there are 22 bits to sort, and at 11 bits a pass that makes two passes. Someone could later change either constant and silently leave the sorted data in the buffer, so a static_assert states the requirement next to the code that relies on it.

For the merge I choose std::inplace_merge over a loop of my own. It is in <algorithm>, which the file needs anyway for std::lower_bound, and it is stable. Implementations normally set aside a copy of a part of the range, and if they get no extra memory the algorithm still works, only more slowly. The merge may still have to move many of the older entries to make room, so sealing does not become independent of the table's size. What goes away is the repeated sorting of those entries and the scratch array of the radix sort that matched the whole table.

The merge has to use exactly the order that the lookup searches by. That order compares only the top bits of the tags, through sortKey, and it currently exists as a lambda called before inside find(). I move it to a small function, tagBefore, and use it for both the merge and std::lower_bound. Merging by the full entry would be wrong, because the runs are not ordered by the lower bits of the tag. For example, tags 0x401 and 0x400 both have the sort key 1, and they may stand in either order within a run.

Lookups are not affected. The radix sort is stable and so is the merge, so entries with equal sort keys keep the order in which they were inserted, just as one stable sort of everything would leave them. Suppose the sorted part has tags 0x400 and 0xC00, with sort keys 1 and 3, and the added batch includes tag 0x800, with sort key 2. Both the present code and the new code end with the order 0x400, 0x800, 0xC00. find() still compares the full tag of each entry in the matching run.

The condition in seal() keeps its meaning. I store the number of added entries in a local variable, and when sorted_ is 0, asking whether that number is above 0 is the same as asking whether the table is not empty. On a first seal the merge receives an empty left run and has nothing to do. Sealing an empty table still does nothing. The comment about keeping the buffer as roomy as the entries goes away with its reason: the vector now keeps its own storage during the radix sort, so its spare capacity remains for later inserts.

A test should seal a small table, insert 1,025 entries whose tags fall before, between and after the sorted ones, seal again, and check find() for old and new tags. It should include several records under one tag, split across the two batches, and different tags that share a sort key, such as 0x400 and 0x401. A second case with exactly 1,024 added entries is worth having, because those stay unsorted and must still be found. A third batch after the merge would confirm that sorted_ is set correctly.

@@ -10,6 +10,8 @@
 namespace vennor {
 namespace {
 
+// Up to this many entries may wait unsorted behind the sorted ones; when there are more, they
+// are sorted among themselves and merged in.
 constexpr std::size_t kUnsortedLimit = 1024;
 // The entries are sorted by the top bits of their tags only: two passes of the radix sort
 // instead of three, and a lookup looks at the few entries whose tags share those bits.
@@ -20,28 +22,36 @@
     return entry >> kSortedShift;
 }
 
-// Stable sort by the top bits, eleven bits a pass: few enough buckets that the places written
-// to stay in the caches.
-void radixSortByTag(std::vector<std::uint64_t>& entries)
+// The order of the sorted entries, which sorting, merging and searching have to share.
+bool tagBefore(std::uint64_t left, std::uint64_t right)
+{
+    return sortKey(left) < sortKey(right);
+}
+
+// Stable sort of the entries from first on by the top bits, eleven bits a pass: few enough
+// buckets that the places written to stay in the caches.
+void radixSortByTag(std::vector<std::uint64_t>& entries, std::size_t first)
 {
     constexpr int kBits = 11;
-    // As roomy as the entries, so that the next few added after the sort move nothing.
-    std::vector<std::uint64_t> buffer;
-    buffer.reserve(entries.capacity());
-    buffer.resize(entries.size());
+    static_assert((64 - kSortedShift) % (2 * kBits) == 0,
+                  "only an even number of passes ends in the entries and not in the buffer");
+    const std::size_t count = entries.size() - first;
+    std::vector<std::uint64_t> buffer(count);
+    std::uint64_t* from = entries.data() + first;
+    std::uint64_t* to = buffer.data();
     for (int shift = kSortedShift; shift < 64; shift += kBits) {
         std::array<std::size_t, 1 << kBits> starts{};
-        for (const std::uint64_t entry : entries) {
-            ++starts[(entry >> shift) & ((1 << kBits) - 1)];
+        for (std::size_t i = 0; i < count; ++i) {
+            ++starts[(from[i] >> shift) & ((1 << kBits) - 1)];
         }
         std::size_t sum = 0;
         for (std::size_t& start : starts) {
             sum += std::exchange(start, sum);
         }
-        for (const std::uint64_t entry : entries) {
-            buffer[starts[(entry >> shift) & ((1 << kBits) - 1)]++] = entry;
+        for (std::size_t i = 0; i < count; ++i) {
+            to[starts[(from[i] >> shift) & ((1 << kBits) - 1)]++] = from[i];
         }
-        entries.swap(buffer);
+        std::swap(from, to);
     }
 }
 
@@ -55,8 +65,12 @@
 
 void KeyTable::seal()
 {
-    if (entries_.size() - sorted_ > kUnsortedLimit || (sorted_ == 0 && !entries_.empty())) {
-        radixSortByTag(entries_);
+    const std::size_t added = entries_.size() - sorted_;
+    if (added > kUnsortedLimit || (sorted_ == 0 && added > 0)) {
+        // The entries before sorted_ are in order already: only the added ones need the sort.
+        radixSortByTag(entries_, sorted_);
+        const auto middle = entries_.begin() + std::ptrdiff_t(sorted_);
+        std::inplace_merge(entries_.begin(), middle, entries_.end(), tagBefore);
         sorted_ = entries_.size();
     }
 }
@@ -66,10 +80,7 @@
     std::vector<std::uint32_t> records;
     const auto sortedEnd = entries_.cbegin() + std::ptrdiff_t(sorted_);
     const std::uint64_t wanted = std::uint64_t(tag) << 32;
-    const auto before = [](std::uint64_t entry, std::uint64_t key) {
-        return sortKey(entry) < sortKey(key);
-    };
-    for (auto it = std::lower_bound(entries_.cbegin(), sortedEnd, wanted, before);
+    for (auto it = std::lower_bound(entries_.cbegin(), sortedEnd, wanted, tagBefore);
          it != sortedEnd && sortKey(*it) == sortKey(wanted); ++it) {
         if (*it >> 32 == tag) {
             records.push_back(std::uint32_t(*it));
